The side panel shows how much energy and gas the tank has left, but both counters look the same at twelve units as at none. A player watching the board easily misses that a supply is about to run out. Make these two counters warn by colour: yellow while one to three units are left, the panel style's defeat colour when nothing is left, and the usual colour otherwise. The colour has to follow the number both ways, so that it clears again when the amount goes back up. The counter texts and the other counters stay as they are.

ShowCounter picks a label by PanelCounter and, if there is one, moves the new text into it. That is all that happens when an amount changes: the label's colour is never touched there. Energy and gas therefore keep whatever colour they are given when the panel is built, and the only sign of a supply running out is a digit changing in a column beside the board.

Energy and gas differ from the other counters because they are supplies that the player spends. Enemies and beacons count things on the board, and a small number there is not a warning. The record line shows the attempt's own figures. So I want the colour rule on exactly two labels, and ShowCounter should leave the colour of the remaining three cases alone.

The first question is where the amount comes from. ShowCounter receives a finished string, not a number, and the LevelPanel interface that the rules call is fixed in that form. The panel state documents the captions as the prefixes of the numbers, so the amount is what the string ends with. I can read the trailing digits without changing the interface. I have to read the whole run of digits, not just the last character, otherwise a text ending in 10 or 20 would count as empty. TrailingNumber does this by starting right after the last character that is not a digit.

The second question is where the colours come from. The defeat colour belongs to PanelStyle, which BuildLevelPanel has at hand as st, while ShowCounter does not, and LevelPanelWidgets keeps no copy of the style. Hard-coding a red and a normal text colour next to kDifficulty would work, but it would ignore the style for two rows of the panel. Borrowing the colour of some other label in ShowCounter would tie two unrelated rows together. I prefer a small component, SupplyTint, placed on the two labels at build time. It remembers the label's own colour and the style's defeat colour, and ShowCounter asks it for the right one.

This also settles which counters take part, without a second switch in ShowCounter. A label that carries a SupplyTint is coloured, and a label without one is treated as today. A screen that assigns its own labels to LevelPanelWidgets, without BuildLevelPanel, sees no difference. Since the component takes the plain colour from l->color, it restores exactly what the row was built with, which is probably the style's text colour.

For the middle step I use Color::Yellow(), which the same panel already uses for the third difficulty colour in kDifficulty, so it should read well on this background. The limit is three units, held in kLowSupply. A larger limit would keep maps with small supplies yellow for most of the attempt, and a warning that is nearly always on says little. I leave bold type out on purpose: the four counters are drawn at one common size through OneSize, and a wider bold row could make the whole group shrink at the moment a supply runs low.

Take a gas text that ends in 12. Today it is stored and the colour stays as built, and with SupplyTint the colour is still the plain one, because 12 is above kLowSupply. A text that ends in 3 keeps the plain colour today, while the new rule gives yellow, that is {1, 0.922f, 0.016f, 1}. A text that ends in 0 also looks no different today, and it then takes st.defeat. A text that ends in 10 reads as ten and stays plain.

The colour is worked out afresh from every text and does not depend on the previous one. If an undo or a pickup raises the amount from 0 to 5 and the board reports it, the label goes back to its plain colour with no extra reset code. A text without a number at its end, such as a bare caption, gives no amount and also takes the plain colour. The same holds for a digit run too long for an int, because std::from_chars reports an error there instead of throwing.

SupplyTint is a component on a live object, so it has to behave under the screen's saves. It holds two Color values and no pointers, so it needs no RemapReferences. It declares its own defaulted operator== so that saved copies can be shared, and it clears updates_ because it has nothing to do per frame. The label's colour is ordinary Graphic state and is saved and restored together with its text, so the two cannot drift apart after a restore.

A test should build the panel and call ShowCounter for energy and for gas with texts ending in 4, 3, 1, 0 and 10. It should check the plain colour, yellow, yellow, the defeat colour and the plain colour in that order. A step from 0 back up to 4 should restore the plain colour. The enemies, beacons and record labels should keep their colour when their text ends in 0, and every label's text should be exactly the string passed in.

@@ -1,6 +1,9 @@
 #include "screens/level_player/level_panel_widgets.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,11 @@
 constexpr Color kDifficulty[5] = {
     {0.25f, 1, 0.25f, 1}, {0, 1, 1, 1}, Color::Yellow(), {0.8f, 0.2f, 0.7f, 1}, {1, 0, 0, 1}};
 
+// From this many units down to one, energy and gas count as running low and
+// their counters show it in this colour.
+constexpr int kLowSupply = 3;
+constexpr Color kLowSupplyColor = Color::Yellow();
+
 // Rows of one group drawn at one size, the largest at which the longest of
 // them fits: fitted one by one, a long row (a Portuguese counter, say) comes
 // out a little smaller than its neighbours.
@@ -98,6 +106,36 @@
   one->size = size;
   one->labels = std::move(labels);
 }
+
+// The number a counter's text ends with, or none when it ends with something
+// else (the bare caption) or the number is too large to read.
+std::optional<int> TrailingNumber(const std::string& text) {
+  // Right after the last character that is not a digit; the start of the
+  // text when it is digits alone.
+  const std::size_t first = text.find_last_not_of("0123456789") + 1;
+  int number = 0;
+  if (std::from_chars(text.data() + first, text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Stands on the label of a supply the player spends (energy, gas) and says
+// in which colour to show it: the label's own while there is plenty,
+// kLowSupplyColor when it runs low, and a colour of the style at none.
+class SupplyTint : public ComponentBase<SupplyTint> {
+ public:
+  SupplyTint(Color plentyColor, Color emptyColor) : plenty(plentyColor), empty(emptyColor) { updates_ = false; }
+
+  Color plenty, empty;
+
+  // The colour for the counter's text; one without a number is no warning.
+  Color For(const std::string& text) const {
+    const std::optional<int> left = TrailingNumber(text);
+    if (!left || *left > kLowSupply) return plenty;
+    return *left > 0 ? kLowSupplyColor : empty;
+  }
+
+  bool operator==(const SupplyTint&) const = default;
+};
 
 // The game's text of entry `id` in the shared state's language.
 std::string GameText(const std::string& id) { return Language::Text(id, Language::TextIndexOf(CurrentLanguage())); }
@@ -150,7 +188,11 @@
     case PanelCounter::Enemies: label = enemiesAmount; break;
     case PanelCounter::Record: label = currentRecord; break;
   }
-  if (label) label->text = std::move(text);
+  if (!label) return;
+  label->text = std::move(text);
+  // A supply's counter warns by its colour as it runs out, and goes back to
+  // its own colour when the amount rises again.
+  if (const SupplyTint* tint = label->gameObject()->GetComponent<SupplyTint>()) label->color = tint->For(label->text);
 }
 
 void LevelPanelWidgets::ShowUndoCounts(std::string undo, std::string redo) {
@@ -415,6 +457,9 @@
   w->gasAmount = row("Gas", "PANEL_GAS");
   w->enemiesAmount = row("Enemies", "PANEL_TANKS");
   w->beaconsAmount = row("Beacons", "PANEL_BEACONS");
+  // Only what the player spends warns as it runs out: few enemies or beacons
+  // are no cause for alarm.
+  for (Label* l : {w->energyAmount, w->gasAmount}) l->gameObject()->AddComponent<SupplyTint>(l->color, st.defeat);
   OneSize(panel, 18, {w->authorname, w->difficulty, w->bestRecord, recordCaption});
   OneSize(panel, 20, {w->energyAmount, w->gasAmount, w->enemiesAmount, w->beaconsAmount});
   Button* menuButton =
